The MIDI script fuzz target sends a script only a note, one controller, a pitch bend and a program change. Scripts can also register for key pressure, channel pressure and NRPN messages, but those callbacks are registered and never run, so mutations inside their bodies find nothing. Please have the target deliver these events as well. The extra events must not pile further seconds onto inputs whose callbacks already loop for a long time.

After the unit opens, the target makes five calls on the script host: a note-on for note 60, controller 7 with value 64, a pitch bend, program 5 and a note-off. Any callback outside those kinds is stored when the script loads and is then dropped when the unit closes. The script host also dispatches key pressure, channel pressure and NRPN messages, and it has public entry points for the two pressures. The fuzzer therefore spends mutations on callback bodies that cannot run.

NRPN needs more than one call. The host keeps one set of assembly values, fed by controllers 98, 99, 38 and 6, and controller 7 is none of these. I send the four controllers in that order on channel 0, with 3 and 1 for the number and 127 for both value bytes. Dispatch probably happens when a data byte arrives, and with the number sent first it is complete by then, whichever of the two data controllers triggers it.

The cost is time. The host ends a script after about a second, and each event is a separate entry with its own budget. Six more unconditional events could therefore add about six seconds to a script that loops on everything, which could turn a harmless input into a libFuzzer timeout. So the further events go out only while the event phase has used less than twice kScriptTimeLimitSeconds, measured on steady_clock from just before the note-on. I use twice the limit because a single limit would be used up by one looping note callback, and entering the state again after a timed-out script is a case worth keeping.

I considered taking the events from bytes of the input itself. That would change what an input means, because the bytes are the Lua script today and any saved corpus would then be read differently. A fixed table keeps every input a plain script and makes a crash easy to reproduce. I also leave the first five calls unconditional and in their present order, so that the clock never takes away an event that an input gets now. Only the further events are subject to the check.

Take a script that registers one callback for all key pressure events. Under the present calls the callback never runs. Under the new ones it runs once, for note 60 with pressure 80. Now take a script that loops forever in both its key pressure and channel pressure callbacks. Today it finishes the event phase quickly. With the new events it spends about one second in each callback, reaches the two-second limit, and the four NRPN controllers are skipped. A script that loops in all five of the present events has already used about five seconds, so it gets no further events and takes about as long as it does now.

The comment at the top has to follow, since it lists the events and describes a looping input as costing a single second. A useful seed is a script that registers for key pressure, channel pressure and all NRPN messages and calls error() in each callback, with coverage confirming that all three are reached. A second seed that loops in every callback should confirm that the further events are held back.

@@ -1,12 +1,17 @@
 // Fuzz target: a hostile MIDI script. The bytes become the only user script in a temporary
 // scripts folder; a unit is opened through the component interface (which loads it), its
-// callbacks get a note, a controller, a pitch bend and a program change, and the unit is closed.
+// callbacks get a note, a controller, a pitch bend and a program change, then key pressure,
+// channel pressure and an NRPN message, and the unit is closed.
 //
-// The script host ends a script after about a second, so a looping input costs that long; run
-// it with a -timeout of a few seconds. Scripts have Lua's whole standard library, files and
+// The script host ends a script after about a second, so a looping input costs that long for the
+// load and for each event its callbacks loop on; run it with a -timeout of a few seconds. The
+// events after the first five are sent only while the events have taken less than two such limits.
+//
+// Scripts have Lua's whole standard library, files and
 // processes included: inputs that name the libraries or functions that reach them are skipped,
 // so a mutation can never remove files or start programs on the fuzzing machine.
 #include <cctype>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -35,6 +40,30 @@
     return false;
 }
 
+// Sends one MIDI event to the script host.
+typedef void (*ScriptEvent)(TB::LuaMIDIHelper& scripts);
+
+// The kinds of event that come after the five plain ones. The host assembles an NRPN message
+// from four controllers: the number from 98 and 99, the value from 38 and 6.
+const ScriptEvent kFurtherEvents[] = {
+    [](TB::LuaMIDIHelper& scripts) { scripts.HandlePolyPressure(0, 60, 80, 0); },
+    [](TB::LuaMIDIHelper& scripts) { scripts.HandleChannelPressure(0, 90, 0); },
+    [](TB::LuaMIDIHelper& scripts) { scripts.HandleControlChange(0, 98, 3, 0); },
+    [](TB::LuaMIDIHelper& scripts) { scripts.HandleControlChange(0, 99, 1, 0); },
+    [](TB::LuaMIDIHelper& scripts) { scripts.HandleControlChange(0, 38, 127, 0); },
+    [](TB::LuaMIDIHelper& scripts) { scripts.HandleControlChange(0, 6, 127, 0); },
+};
+
+// `start` is when the first event was sent. Two limits, so that one callback that ran into its
+// limit is still followed by further events.
+void SendFurtherEvents(TB::LuaMIDIHelper& scripts, std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> limit(2 * TB::kScriptTimeLimitSeconds);
+    for (const ScriptEvent send : kFurtherEvents) {
+        if (std::chrono::steady_clock::now() - start >= limit) return;
+        send(scripts);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,11 +74,13 @@
     if (!unit) return 0;
     auto* effect = dynamic_cast<VoskMarrowfin*>(static_cast<ComponentBase*>(GetComponentInstanceStorage(unit)));
     TB::LuaMIDIHelper& scripts = effect->GetLuaHelper();
+    const auto start = std::chrono::steady_clock::now();
     scripts.HandleNoteOn(0, 60, 100, 0);
     scripts.HandleControlChange(1, 7, 64, 0);
     scripts.HandlePitchWheel(0, 0, 64, 0);
     scripts.HandleProgramChange(0, 5);
     scripts.HandleNoteOff(0, 60, 0, 0);
+    SendFurtherEvents(scripts, start);
     CloseComponent(unit);
     return 0;
 }
